The tensor-product and serendipity shapes in the shape library each carry their own code for multiplying one factor per direction while leaving one direction out. SerendipityShape does it in productWithout. LagrangeShape writes the same loop by hand inside fillDerivatives, and repeats the lookup of the 1-D values in both fillValues and fillDerivatives. Have both families use the same product code, and have LagrangeShape look up its 1-D values in a single place, so that the product rule is readable and cannot drift apart. Shape values and natural derivatives must stay exactly as they are, down to rounding.

LagrangeShape and SerendipityShape both rest on the same small piece of arithmetic: take one factor per direction and multiply them, possibly leaving one direction out. SerendipityShape has a name for it, the private static member productWithout, which takes the factors and the index to skip. LagrangeShape has no access to that member, so it spells the loops out itself.

In LagrangeShape::fillValues the loop starts from 1 and multiplies b[k].l[size_t(_index[i][k])] over all directions. In fillDerivatives the loop starts from the 1-D derivative in direction k and multiplies the same kind of entry over every direction m other than k. The lookup through _index therefore appears twice for the values, and the condition m != k is the same test that productWithout makes with k != skip. Nothing here is wrong numerically. The cost is that the product rule sits three loops deep and that the same idea exists in two forms a few dozen lines apart.

The simplest remedy is to move productWithout out of SerendipityShape and make it a free function template in front of both classes, with the dimension deduced from the std::array argument. LagrangeShape then needs its factors in that same form, so I give it a small const member, lineFactors, which returns the 1-D values of function i as one array. With that, fillValues becomes a single product with nothing skipped, and fillDerivatives becomes the derivative factor times the product without direction k.

One detail decides the signature. The present Lagrange loop starts with the derivative d and multiplies the others onto it, so with three directions it computes (d * a) * b. If I called the existing helper and multiplied its result by d afterwards, I would get d * (a * b), which can differ in the last bit. These derivatives go into Jacobians: KvShapeAtPoints passes them to jacobianOf, and the cell shape check takes the sign of a determinant. A cleanup has no business moving even the last digit there, so the shared function takes an optional starting value, and the factors are multiplied onto it in direction order.

The starting value defaults to 1, which is what the serendipity version uses today. Calls with two arguments therefore keep their meaning, and the skip = Dim convention for leaving nothing out carries over. The class's own calls probably need no attention: an unqualified call with the factor array finds the free function, because it is declared before the class template. The int template parameter of the class is no obstacle either, since the size in std::array<double, Dim> is a size_t whichever type Dim has in the class.

I considered a common base class for the two families, or a shared intermediate template holding the factor logic. That would be more machinery than the duplication deserves, because the families differ in where their factors come from and share only the multiplication. I also considered having LagrangeShape build an array in which entry k is replaced by the derivative and then taking a full product. That reads well, but it puts the derivative in position k instead of first, and so reorders the multiplications again.

A hex8 function at the centre of the cell shows the arithmetic. Its three 1-D values are 0.5 each, and for the corner at -1 in all directions each 1-D derivative is -0.5. Today fillValues computes 1 * 0.5 * 0.5 * 0.5 = 0.125, and fillDerivatives for k = 1 starts at -0.5 and multiplies by the values of directions 0 and 2, giving -0.125. Afterwards lineFactors returns (0.5, 0.5, 0.5), productWithout with skip 3 gives 0.125, and with skip 1 and start -0.5 it gives -0.125 by the same sequence of operations.

The one-dimensional case deserves a look, because there the derivative has no other direction to multiply by. At present the inner loop over m skips its only iteration and value stays the 1-D derivative. With the shared function, skip = 0 and Dim = 1 also skip the only factor, so the starting value comes back untouched. For the serendipity side the body of the loop is unchanged, so a factor array such as (2, 0.5) still yields 2 when index 1 is skipped and 1 when nothing is.

On cost, fillDerivatives now fills the factor array once per function and reuses it for every direction, where it used to go through _index for each remaining direction. The array is a fixed-size local, so there is no allocation, and the bases are still evaluated once per call.

Tests should pin behaviour, not structure. The useful checks are that the derivatives of a line, a quadrilateral and a hexahedron agree with difference quotients of the values at a point with unequal coordinates, where a wrongly skipped direction would show up, and that the same holds for the serendipity cells. At a symmetric point such as the centre, swapped directions can cancel out, so a centre point alone is not enough.

@@ -116,6 +116,18 @@
     return x < -0.5 ? 0 : (x > 0.5 ? 1 : 2);
 }
 
+// The product of start and the factors f of all directions except skip; passing skip = Dim leaves
+// none out. The factors are multiplied onto start one by one, in the order of the directions.
+template <size_t Dim>
+double productWithout(const std::array<double, Dim>& f, size_t skip, double start = 1)
+{
+    double p = start;
+    for (size_t k = 0; k < Dim; ++k)
+        if (k != skip)
+            p *= f[k];
+    return p;
+}
+
 // Tensor products of 1-D Lagrange functions: line2, line3, quad4, quad9, hex8, hex27. Function i
 // is the product over the directions of the 1-D function of node i's natural coordinate.
 template <int Dim, int Order>
@@ -142,6 +154,15 @@
 private:
     using Bases = std::array<LineBasis<Order>, Dim>;
 
+    // The 1-D values whose product is function i, one per direction.
+    std::array<double, Dim> lineFactors(size_t i, const Bases& b) const
+    {
+        std::array<double, Dim> f;
+        for (size_t k = 0; k < Dim; ++k)
+            f[k] = b[k].l[size_t(_index[i][k])];
+        return f;
+    }
+
     // Evaluates the 1-D bases once per direction for each call; all functions share them.
     static Bases bases(const double* xi)
     {
@@ -157,10 +178,7 @@
         for (size_t i = 0; i < count; ++i)
         {
             // Example for quad4 at xi = (0, 0): each factor is 0.5, so every function equals 0.25.
-            double value = 1;
-            for (size_t k = 0; k < Dim; ++k)
-                value *= b[k].l[size_t(_index[i][k])];
-            N[i] = value;
+            N[i] = productWithout(lineFactors(i, b), Dim);
         }
     }
 
@@ -168,17 +186,13 @@
     {
         const Bases b = bases(xi);
         for (size_t i = 0; i < count; ++i)
+        {
+            const std::array<double, Dim> f = lineFactors(i, b);
+            // Product rule: the 1-D derivative in direction k times the plain 1-D values of all
+            // other directions. Column-major index: the column of function i starts at i * Dim.
             for (size_t k = 0; k < Dim; ++k)
-            {
-                // Product rule: the 1-D derivative in direction k times the plain 1-D values of
-                // all other directions.
-                double value = b[k].dl[size_t(_index[i][k])];
-                for (size_t m = 0; m < Dim; ++m)
-                    if (m != k)
-                        value *= b[m].l[size_t(_index[i][m])];
-                // Column-major index: the column of function i starts at i * Dim.
-                dN[i * Dim + k] = value;
-            }
+                dN[i * Dim + k] = productWithout(f, k, b[k].dl[size_t(_index[i][k])]);
+        }
     }
 
     // Entry [i][k] is 0, 1 or 2: which 1-D function of direction k node i uses.
@@ -226,16 +240,6 @@
         for (size_t k = 0; k < Dim; ++k)
             f[k] = int(k) == _edgeDirection[i] ? 1.0 : 1 + _a[i][k] * xi[k];
         return f;
-    }
-
-    // Product of all factors except index skip; passing skip = Dim leaves none out.
-    static double productWithout(const std::array<double, Dim>& f, size_t skip)
-    {
-        double p = 1;
-        for (size_t k = 0; k < Dim; ++k)
-            if (k != skip)
-                p *= f[k];
-        return p;
     }
 
     double cornerSum(size_t i, const double* xi) const
